The SMTP rows in the WhatCannotBeSentIsRefusedBeforeAnyConnection test each repeat a full ten-argument SendEmailSmtp call, so the one value that makes a row unsendable is hard to spot. Each row should show only what varies, with the same inputs and expected errors.

Each SMTP row in cases spells out all ten arguments of SendEmailSmtp. Six of them are identical in all seven rows: the subject "s", the body "b", the sender name "K", the user "u", the password "p" and false for TLS. Only the recipients, the sender address, the server and the port ever differ, and most of those are the usable values ok, host and port. Since eight of the ten parameters are strings, a reader has to count positions to find the bad value, and a misplaced argument still compiles.

I put the fixed arguments into one local lambda that takes the four varying values in the order SendEmailSmtp takes them. It belongs inside the test, because ok, host and port are local there and the rows are its only users. Default arguments for the sender, server and port would shorten the rows further, but then a row with a bad port would still have to spell out the earlier ones, and the rows would no longer line up. Storing the four values as fields in the table does not suit the service rows, which call SendEmailService with different parameters, so the send function stays in each row.

For the row without a sender address, the present call passes ok as recipients and " " as sender address among eight other arguments. The new row reads smtp(ok, " ", host, port) and hands SendEmailSmtp the same ten values. Likewise, the port row becomes smtp(ok, ok, host, 65536), and 65536 still reaches the function as an int.

The string literals for blanks, tabs and line breaks must stay exactly as they are, because they are the inputs under test. They still convert implicitly to QString, now when the lambda is called, and the temporaries live until that call ends. An EEmailError passes through the lambda unchanged. The row names and expected messages stay, so the table pins down the same refusals as before and needs no new case.

@@ -177,28 +177,32 @@
     const QString host = QStringLiteral("127.0.0.1");
     const int port = server.Port();
     const QString ok = QStringLiteral("ops@kelvoro.test");
+    // Takes the values that the SMTP cases vary, in the order of SendEmailSmtp; the other arguments
+    // are the same in every case.
+    const auto smtp = [](const QString& to, const QString& from, const QString& smtpServer, int smtpPort) {
+        SendEmailSmtp("s", to, "b", from, "K", smtpServer, "u", "p", smtpPort, false);
+    };
     const struct {
         const char* name;
         std::function<void()> send;
         const char* error;
     } cases[] = {
-        {"SMTP, empty list", [&] { SendEmailSmtp("s", "", "b", ok, "K", host, "u", "p", port, false); },
-         "No e-mail recipient is set."},
-        {"SMTP, blanks and commas", [&] { SendEmailSmtp("s", " , ,,\t, ", "b", ok, "K", host, "u", "p", port, false); },
-         "No e-mail recipient is set."},
-        {"SMTP, only line breaks", [&] { SendEmailSmtp("s", "\r\n,\n", "b", ok, "K", host, "u", "p", port, false); },
+        {"SMTP, empty list", [&] { smtp("", ok, host, port); },
+         "No e-mail recipient is set."},
+        {"SMTP, blanks and commas", [&] { smtp(" , ,,\t, ", ok, host, port); },
+         "No e-mail recipient is set."},
+        {"SMTP, only line breaks", [&] { smtp("\r\n,\n", ok, host, port); },
          "No e-mail recipient is set."},
         {"service, empty list", [&] { SendEmailService("s", "", "b", "K", "key"); }, "No e-mail recipient is set."},
         {"service, blanks and commas", [&] { SendEmailService("s", "  ,, ", "b", "K", "key"); },
          "No e-mail recipient is set."},
-        {"SMTP, no sender address", [&] { SendEmailSmtp("s", ok, "b", " ", "K", host, "u", "p", port, false); },
+        {"SMTP, no sender address", [&] { smtp(ok, " ", host, port); },
          "No sender e-mail address is set."},
-        {"SMTP, no server", [&] { SendEmailSmtp("s", ok, "b", ok, "K", "  ", "u", "p", port, false); },
+        {"SMTP, no server", [&] { smtp(ok, ok, "  ", port); },
          "No SMTP server is set."},
-        {"SMTP, a server name that is not a host",
-         [&] { SendEmailSmtp("s", ok, "b", ok, "K", "user@127.0.0.1/x", "u", "p", port, false); },
+        {"SMTP, a server name that is not a host", [&] { smtp(ok, ok, "user@127.0.0.1/x", port); },
          "The SMTP server name \"user@127.0.0.1/x\" is not valid."},
-        {"SMTP, a port whose low 16 bits are 0", [&] { SendEmailSmtp("s", ok, "b", ok, "K", host, "u", "p", 65536, false); },
+        {"SMTP, a port whose low 16 bits are 0", [&] { smtp(ok, ok, host, 65536); },
          "The SMTP port 65536 is not valid."},
     };
     for (const auto& c : cases) {
